When the typing helper in the windowed tests finds no shown window with the wanted title, the test learns only a bare exit code. The failure should name the window and keys, and list the titled windows that were shown, so that a failed run can be diagnosed from its output.

`TypeInto` starts the `kTypist` shell line and returns its exit code. That line waits up to 60 seconds for a visible window whose name matches, and then tests whether `id` is empty. If it is empty, the `&&` chain just stops, with nothing printed about the cause. The 124 from `timeout` is lost too, because `head` ends the pipeline. Even where `xdotool` itself complains, `TypeInto` drops `typist.Output()`. A missing window, a changed title and a different box in front therefore all look the same: the number 1.

The shell line is the right place to gather the facts, because it runs on the host's own display while the windows are still up. When `id` is empty, it can print the pattern it waited for, then the name of each visible window that has one, and exit with 1 as before. Searching for the pattern `.` skips untitled windows, which would add only blank lines. `TypeInto` can then report the output through `ADD_FAILURE`. Returning a text instead of the exit code is the other option, but it would change every call for the same information. The cost is that one typing problem probably shows up as two failures, since the callers most likely compare the result with 0 as well.

Take the title `bramle` and the keys `Return`, with only a window titled `状況` shown. Today the result is 1 and nothing else. With the change the result is still 1, but the failure names `Return` and `bramle`, followed by the line for `^bramle$` and then `状況`. When the window does show, focus and typing run as they do now, the result is 0 and nothing extra is reported.

Failures after the search matter too. If `windowfocus` or `key` fails, whatever `xdotool` wrote is now reported. If the typist has to be killed at `kLimitMs`, `WaitForExit` gives -1, and the output may be empty, so the exit code belongs in the failure text as well. The listing itself does not wait for windows, so it should fit easily in the time left after the 60-second search.

@@ -34,16 +34,26 @@
 }
 
 // Keys typed (XTEST) into the window that has the focus: what Qt and Wine
-// take as a person's typing.
+// take as a person's typing. When the wanted window never shows, the titles
+// of those that do are written instead.
 constexpr const char* kTypist =
-    "id=$(timeout 60 xdotool search --sync --onlyvisible --name \"$0\" | head -n 1) && [ -n \"$id\" ] && "
+    "id=$(timeout 60 xdotool search --sync --onlyvisible --name \"$0\" | head -n 1); "
+    "if [ -z \"$id\" ]; then echo \"no window $0 among those shown:\"; "
+    "for shown in $(xdotool search --onlyvisible --name .); do xdotool getwindowname \"$shown\"; done; "
+    "exit 1; fi; "
     "xdotool windowfocus --sync \"$id\" && xdotool key --delay 200 $1";
 
 // Waits for the shown window titled `title`, gives it the focus and types
-// `keys` (xdotool's names, blank-separated); the typist's exit code.
+// `keys` (xdotool's names, blank-separated); the typist's exit code. One
+// other than 0 also fails the test, with what the typist wrote.
 int TypeInto(Cluster& cluster, const std::string& title, const std::string& keys) {
   HostProcess& typist = cluster.Start(kServer, {"sh", "-c", kTypist, "^" + title + "$", keys});
-  return typist.WaitForExit(kLimitMs);
+  const int exitCode = typist.WaitForExit(kLimitMs);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "typing \"" << keys << "\" into \"" << title << "\" ended with " << exitCode << ":\n"
+                  << typist.Output();
+  }
+  return exitCode;
 }
 
 // A table of cases whose server is the Linux program or, where `windows`
